Seeding the hub at start-up can undo a change that a store publishes at the same moment. If a store changes after seeding has read it but before the hub takes the value that was read, clients are left with the older state until that store next changes. A value published during seeding should survive, whichever of the twelve seeded elements it belongs to. Seeding should otherwise behave as today: same order, one push per element, no save scheduled, and a quiet store's value placed in the hub as it is now.

seedHubFromStores handles each element in two steps. It reads the store, for example with stores.voices.fetch(), and then passes the result to publish, which sets the element and notifies. Nothing connects the two steps, so the value being set can be out of date by the time it reaches the element.

That matters because the publishers write to the same elements. connectStoresToHub installs lambdas that run on whatever thread the store publishes from, and they call the same publish function. The module uses both functions on one hub, so a store can probably publish while seeding is still running. Published makes each single set atomic, but it does not know which of two values is newer, so the last writer wins.

Take the voices, with voice 0 stored at gain 1. Seeding calls fetch() and holds a list with gain 1. Another thread then sets the gain to 0.5, and the publisher puts a list with 0.5 into hub.voiceSnapshots. Seeding now sets its own list, and the element is back at gain 1 although the store says 0.5. Clients keep seeing 1 until some later voice change publishes again.

The fix has to let seeding notice that a publisher got there first. The element itself can tell: its value is an immutable shared pointer that is replaced whole, so a different pointer means that somebody has set it. I therefore take the element's pointer before the store is read, and set the value only if the element still holds that same pointer afterwards. In the example the pointer has changed to the list with 0.5, so the list with gain 1 is dropped. When nothing intervenes, the pointer is unchanged and the list with gain 1 goes in as it does now.

The order of those steps is the important part. If the pointer were taken after the read, a publication between the two would look like the starting value and would still be overwritten. As a plain function argument, the read would be evaluated before seed even starts, so seed receives a callable and runs it after looking at the element. Keeping the earlier pointer in a local variable also keeps that object alive, so a later value cannot reuse its address and pass for the old one.

The comparison and the set must be one step too, otherwise a publisher could slip in between them and be overwritten after all. Published offers get and set but no compare-and-exchange, and I want to stay within this file, so I use a mutex here. Both publish and seed hold it around their access to the element. It is shared by all elements, which is acceptable because it covers only a pointer comparison and a replacement, including the release of the replaced value. notify stays outside it.

Holding that mutex during the store read as well would look simpler, since no comparison would be needed. It would risk a deadlock, though. The stores publish inside their own change, so a publisher may hold a store's lock while it waits for the mutex. If seeding held the mutex and waited for the same store's lock, neither thread could continue. With the narrow scope, the mutex is always the last lock taken, and no store is called under it.

I also considered letting each store publish its own current state instead of reading it from outside. The collection has a publish() that schedules no save, but the voices and the recents offer notifyAndDebounce, which does schedule one, and seeding promises not to. Connecting the publishers only after seeding is no better, because a change between the read and the connection would then not reach the hub until that store next publishes.

A store may also have replaced its state without having published it yet. If seeding reads that new state and sets it, the publication that follows sets an equivalent value, which is harmless. If an earlier publication has already changed the element, seeding leaves it alone, and the pending publication brings the newest state shortly afterwards. This relies on the stores replacing their state before they publish, which is probably true of all of them but is worth checking.

Pushes stay as they are: seed calls notify whether or not it set the element, so each of the twelve elements still asks for one push, in the same order. The catalogue stores keep their ensureLoaded call directly before buildCatalogue, now inside the callable, so loading also happens after the pointer is taken. Seeding a hub a second time still replaces its values, because the comparison is against whatever the element holds when that element's turn comes, not against a default. A null value still makes set throw when the set is reached, and the lock is released on the way out.

Some comments need to follow. The opening description should say that a value published during seeding is kept. The note above connectStoresToHub should tell whoever adds a publisher to set its element through publish, since a direct set would bypass the mutex and bring the race back. The remark about wrapping fetch() names publish as the receiver, and that becomes seed.

A test should connect the stores, change voice gains from a second thread while seedHubFromStores runs, join both, and then compare hub.voiceSnapshots.get() with stores.voices.fetch(). The moment between read and set is hard to hit on purpose, so this has to repeat many times with fresh hubs to be worth much. Two deterministic checks belong beside it: seeding quiet stores raises pushesAsked() by twelve and leaves each seeded element equal to its store's view, and a second seeding after an unconnected store has changed brings the new value into the hub.

@@ -2,13 +2,15 @@
  * Joins the stores and the performance monitor to the hub that pushes state to clients. After
  * connectStoresToHub, a store that calls its publisher hands over an immutable snapshot, which
  * publish puts into the matching hub element before notifying. seedHubFromStores fills most of
- * those elements directly from the stores, without going through the publishers. The publishers
- * refer to the hub without owning it, so disconnectStoresFromHub has to run before the hub is
- * destroyed if the stores or the monitor may still publish.
+ * those elements directly from the stores, without going through the publishers; an element that a
+ * publisher sets while its store is being read keeps the published value. The publishers refer to
+ * the hub without owning it, so disconnectStoresFromHub has to run before the hub is destroyed if
+ * the stores or the monitor may still publish.
  */
 #include "api/HubWiring.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/SocketManager.hpp"
@@ -18,12 +20,34 @@
 namespace api {
 namespace {
 
+// Makes the comparison and the set in seed one step with respect to the publishers. Never held
+// while a store is read: publishers run inside their store's change, so a thread that held this
+// and waited for the store could deadlock with them.
+std::mutex elementsMutex;
+
 // Sets one element and pushes the tree that holds it.
 template <class T>
 void publish(SocketManager& hub, Published<T>& element, std::shared_ptr<const T> value) {
     // Set before notify, so that the push already carries the new value; the other way round
     // clients would get the old one until the next change.
-    element.set(std::move(value));
+    {
+        const std::lock_guard<std::mutex> lock(elementsMutex);
+        element.set(std::move(value));
+    }
+    hub.notify();
+}
+
+// Sets one element to what `read` takes from its store, unless a publisher has set the element
+// since the read began: the value read may be the older one then. Pushes the tree either way.
+template <class T, class Read>
+void seed(SocketManager& hub, Published<T>& element, const Read& read) {
+    // Taken before the read; holding it also keeps a later value from reusing its address.
+    const std::shared_ptr<const T> before = element.get();
+    std::shared_ptr<const T> value = read();
+    {
+        const std::lock_guard<std::mutex> lock(elementsMutex);
+        if (element.get() == before) element.set(std::move(value));
+    }
     hub.notify();
 }
 
@@ -31,7 +55,8 @@
 
 // Each lambda captures the hub by reference and runs on whatever thread the store publishes from.
 // A publisher added here needs its counterpart in disconnectStoresFromHub, or it would keep a
-// reference to a hub that may be gone.
+// reference to a hub that may be gone. It also has to set its element through publish, because
+// seed relies on the lock taken there.
 void connectStoresToHub(reporters::Stores& stores, SocketManager& hub, reporters::PerformanceReporter& monitor) {
     stores.collection.setPublisher(
         [&hub](std::shared_ptr<const tree::Collection> members) { publish(hub, hub.collection, std::move(members)); });
@@ -97,31 +122,43 @@
 
 // Twelve elements in the start-up order, one push each; the cursors, the banks
 // and the learned trigger keep their initial values until their writers run.
+// The stores may publish meanwhile, so each read is passed as a callable: seed has to look at the
+// element before the store is read.
 void seedHubFromStores(reporters::Stores& stores, SocketManager& hub) {
-    publish(hub, hub.collection, stores.collection.ensureLoaded());
-    publish(hub, hub.sequences, stores.sequences.ensureLoaded());
-    publish(hub, hub.lastTen, stores.recents.ensureLoaded());
-    // The return value is not used; the call is there so that buildCatalogue on the next line
-    // works on a loaded store. Effects and transformations follow the same two steps.
-    stores.primitives.ensureLoaded();
-    publish(hub, hub.primitivesCatalogue,
-            std::make_shared<const tree::PrimitivesCatalogue>(stores.primitives.buildCatalogue()));
-    stores.effects.ensureLoaded();
-    publish(hub, hub.effectsCatalogue, std::make_shared<const tree::EffectsCatalogue>(stores.effects.buildCatalogue()));
-    stores.transformations.ensureLoaded();
-    publish(hub, hub.transformationsCatalogue,
-            std::make_shared<const tree::TransformationsCatalogue>(stores.transformations.buildCatalogue()));
-    // fetch() is wrapped in a new shared snapshot here, because publish takes a shared pointer to
+    seed(hub, hub.collection, [&stores] { return stores.collection.ensureLoaded(); });
+    seed(hub, hub.sequences, [&stores] { return stores.sequences.ensureLoaded(); });
+    seed(hub, hub.lastTen, [&stores] { return stores.recents.ensureLoaded(); });
+    seed(hub, hub.primitivesCatalogue, [&stores] {
+        // The return value is not used; the call is there so that buildCatalogue on the next line
+        // works on a loaded store. Effects and transformations follow the same two steps.
+        stores.primitives.ensureLoaded();
+        return std::make_shared<const tree::PrimitivesCatalogue>(stores.primitives.buildCatalogue());
+    });
+    seed(hub, hub.effectsCatalogue, [&stores] {
+        stores.effects.ensureLoaded();
+        return std::make_shared<const tree::EffectsCatalogue>(stores.effects.buildCatalogue());
+    });
+    seed(hub, hub.transformationsCatalogue, [&stores] {
+        stores.transformations.ensureLoaded();
+        return std::make_shared<const tree::TransformationsCatalogue>(stores.transformations.buildCatalogue());
+    });
+    // fetch() is wrapped in a new shared snapshot here, because seed needs a shared pointer to
     // const; the stores whose result is passed on directly need no wrapping.
-    publish(hub, hub.voiceSnapshots, std::make_shared<const tree::VoiceSnapshots>(stores.voices.fetch()));
-    publish(hub, hub.generatorConfiguration, stores.generatorConfig.fetch());
+    seed(hub, hub.voiceSnapshots, [&stores] {
+        return std::make_shared<const tree::VoiceSnapshots>(stores.voices.fetch());
+    });
+    seed(hub, hub.generatorConfiguration, [&stores] { return stores.generatorConfig.fetch(); });
     // Cursors and banks stay at their defaults until they first change.
-    publish(hub, hub.controlMapping, stores.controlMapping.config());
-    publish(hub, hub.treeBuilderMacros, stores.macros.ensureLoaded());
+    seed(hub, hub.controlMapping, [&stores] { return stores.controlMapping.config(); });
+    seed(hub, hub.treeBuilderMacros, [&stores] { return stores.macros.ensureLoaded(); });
     // Mixes and their voice slots come from one store but go out as two pushes, so the first push
     // carries the new mixes beside the earlier slots.
-    publish(hub, hub.mixes, std::make_shared<const tree::Mixes>(stores.mixes.fetchDescriptions()));
-    publish(hub, hub.mixVoices, std::make_shared<const tree::MixVoices>(stores.mixes.fetchVoiceSnapshots()));
+    seed(hub, hub.mixes, [&stores] {
+        return std::make_shared<const tree::Mixes>(stores.mixes.fetchDescriptions());
+    });
+    seed(hub, hub.mixVoices, [&stores] {
+        return std::make_shared<const tree::MixVoices>(stores.mixes.fetchVoiceSnapshots());
+    });
 }
 
 }  // namespace api
